TextureCache spells out the same searches more than once. Getting the texture stored under a key is written separately in addImage(filename) and getTextureForKey, each with its own end check. Finding which entry holds a given texture is written as two different loops in getKeyForTexture and removeTexture, and the second needs a warning about iterator invalidation. Anyone changing how entries are matched must keep these copies in step. We want each of the two searches expressed once, with these four functions reading as plain statements of their purpose. Results for callers must stay exactly as they are.

The cache needs two kinds of search over textures_. One goes from a key to a texture, and the other goes from a texture back to its entry. Each is written out twice today. In addImage(filename), an if statement with an initializer calls textures_.find(path), compares with end() and returns found->second.get(). In getTextureForKey, the same find and the same comparison appear as a conditional expression with the opposite test. The two forms mean the same thing, but a reader has to check that.

The search by texture has drifted further apart. getKeyForTexture uses a range-based for with structured bindings and compares cached.get() with the argument. removeTexture uses an explicit iterator loop, because it needs something to pass to erase, and it compares it->second.get(). That loop also carries a comment saying that the walk must end after the erase, since the iterator is no longer valid. The comment is correct, but it guards against a hazard that exists only because searching and erasing are mixed in one loop.

I want one function per search. findTexture takes the map and a key and returns the texture or null. findEntry takes the map and a texture and returns a const_iterator, which is cend() when no entry matches. The iterator is the right result for the second search because its two callers want different things from the entry: getKeyForTexture wants the key, while removeTexture wants the position to erase. Returning the key instead would force removeTexture to hash it and look it up again.

Both helpers can be free functions in an unnamed namespace. Private members would work too, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something only this implementation uses. The cost is that the helpers take the map as a parameter, so I need a TextureMap alias that repeats the type of textures_. If the two types ever diverge, the calls stop compiling, so the alias cannot go stale silently.

For findEntry, std::find_if with a small predicate says what the loops say, and it stops at the first match as both of them do. In removeTexture I considered std::erase_if with the same predicate. It would be shorter still, but it would visit the whole map even after a match, and the comparison would again be written in two places. Searching first and erasing afterwards keeps the comparison in one place. It also makes the invalidation comment unnecessary, because nothing touches the iterator after the erase.

One point needs care: a null result from findTexture has to mean that the key is absent. The present addImage(filename) tests the iterator, so an entry holding a null pointer would count as a hit and return null. With the helper, the same entry would count as a miss and lead to a decode. Such an entry should not arise, because the addImage overload that stores textures gives up on a null texture before it touches the map. I state this in the comment above findTexture, since the helper depends on it.

Take a map with texture A under "/res/menu/items.png" and texture B under "avatar:42". Today getKeyForTexture(B) walks the entries until cached.get() equals B and returns "avatar:42". With the helper, findEntry returns the iterator to that same entry and its first member is returned, so the answer is again "avatar:42". For a texture C that is not cached, the present loop runs out and returns an empty string. In the new form findEntry gives cend(), and the conditional yields an empty string as well.

On the same map, removeTexture(A) erases the entry for "/res/menu/items.png" and leaves B alone, both before and after. removeTexture(C) erases nothing, because the iterator equals cend() and erase is not reached. That check matters, since passing the end iterator to erase is undefined behaviour. A null argument matches no entry in either form, so getKeyForTexture(nullptr) still gives an empty string and removeTexture(nullptr) still does nothing.

In addImage(filename), the lookup stays ahead of the decoding, so the comment about limits set after the first load remains true. A hit on "/res/menu/items.png" returns A without constructing an Image. In getTextureForKey, resolveKey still decides which key is searched, and only the find and the end check move into the helper.

No signature changes, so Sprite, Scale9Sprite, BitmapFont and the other callers of addImage are unaffected. The existing tests already look up "avatar:42" by key and ask for the key of a loaded picture. A useful addition would cache two textures, remove one by pointer, and check that the other is still found under its key. Removing a texture that is no longer cached should then leave getTextureCount() unchanged, which pins the cend() check.

@@ -3,13 +3,39 @@
  * the same texture without decoding again. A file name is first resolved to its full path, which
  * is the key, so two names that lead to one file share one texture. File names and raw bytes both
  * end in the addImage overload that takes an Image, the one place where the map gains an entry.
+ * The map is searched in two directions, from a key to its texture and from a texture to its
+ * entry; findTexture and findEntry below are those two searches.
  */
 #include "engine/resources/TextureCache.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/resources/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The texture under exactly this key, or null. The map never holds a null texture, so null always
+// means that the key is absent.
+Texture2D* findTexture(const TextureMap& textures, const std::string& key) {
+  const auto found = textures.find(key);
+  return found == textures.cend() ? nullptr : found->second.get();
+}
+
+// The entry that holds the texture, or cend(). Textures are not indexed by address, so this walks
+// the map.
+TextureMap::const_iterator findEntry(const TextureMap& textures, const Texture2D* texture) {
+  return std::find_if(textures.cbegin(), textures.cend(),
+                      [texture](const auto& entry) { return entry.second.get() == texture; });
+}
+
+}  // namespace
 
 TextureCache::TextureCache(const FileUtils& files) : files_(files) {}
 
@@ -26,7 +52,7 @@
   }
   // A hit returns before any decoding, so limits set after the first load do not affect a cached
   // picture.
-  if (auto found = textures_.find(path); found != textures_.end()) return found->second.get();
+  if (Texture2D* cached = findTexture(textures_, path)) return cached;
   Image image;
   if (!image.initWithImageFile(path, files_, limits_)) return nullptr;
   return addImage(image, path);
@@ -58,25 +84,17 @@
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& keyOrFilename) const {
-  auto found = textures_.find(resolveKey(keyOrFilename));
-  return found == textures_.end() ? nullptr : found->second.get();
+  return findTexture(textures_, resolveKey(keyOrFilename));
 }
 
 std::string TextureCache::getKeyForTexture(const Texture2D* texture) const {
-  for (const auto& [key, cached] : textures_) {
-    if (cached.get() == texture) return key;
-  }
-  return std::string();
+  const auto entry = findEntry(textures_, texture);
+  return entry == textures_.cend() ? std::string() : entry->first;
 }
 
 void TextureCache::removeTexture(const Texture2D* texture) {
-  for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-    if (it->second.get() == texture) {
-      // Erasing invalidates the iterator, so the walk has to end here.
-      textures_.erase(it);
-      return;
-    }
-  }
+  const auto entry = findEntry(textures_, texture);
+  if (entry != textures_.cend()) textures_.erase(entry);
 }
 
 void TextureCache::removeTextureForKey(const std::string& keyOrFilename) {
